The cancelled-run test of the connection wizard leaves its last page by the Cancel button alone, though users also press Escape or close the window. Cover those two ways on the same pages, so that a run left half-way is always known to count as cancelled.

CancelOnAnyPage walks the wizard up to the page named by last and leaves it there with Click on CmdCancel. That is the one way out it tries. WizardPage promises more: its reject() override calls Cancel(), so that Escape and the window frame do what the button does. This promise rests on a separate path, because a click goes to the button, while Escape and close() reach the page through QDialog. If the override were lost, the button would probably still work, but the dialog would close without forgetting the server's name, and RunConnectionWizard's caller takes an empty name as the sign of a cancelled run.

The walk and its checks are the same for all three ways, so I turn the test body into a function, ExpectCancelledOnAnyPage, which takes the cancelling step as a PageDriver::Action. Three short tests then call it. A second loop inside the present test would also work, but one test per way names the broken one in its own title, and the table of cases stays as it is. CancelOnAnyPage keeps its name and still clicks the button.

Take the case whose last page is frmWelcome. At present its handler finds name equal to last and clicks CmdCancel, and no run of this test sends a key or closes the window. With the new function the same handler calls cancel(page): in one test that is the click, in the second QTest::keyClick with Qt::Key_Escape, and in the third page.close(). The other cases reach their last page as before and differ only in that final step.

The handler runs later, inside the wizard's modal loop, and its capture takes cancel by reference. That is safe because cancel is a parameter of the function that also runs the wizard, so it outlives each handler. The comment above the cases speaks of Cancel being clicked, which no longer holds for each caller, so its wording has to change too. The transfer page stays out of this, since closing it also has to give up a transfer and is a different matter.

@@ -398,10 +398,11 @@
     EXPECT_EQ(record.wizardPortNumber, "21");
 }
 
-// Cancel on any page ends the wizard as cancelled.
-TEST(ConnectionWizard, CancelOnAnyPage)
-{
-    // Each case names the page where Cancel is clicked and the pages shown up to it. The server
+// Runs the wizard once for each case below, leaves its last page by `cancel`, and checks that the
+// run ends as cancelled.
+void ExpectCancelledOnAnyPage(const PageDriver::Action& cancel)
+{
+    // Each case names the page that is cancelled and the pages shown up to it. The server
     // page is filled as remote only when frmRemote is the target, so the right third page appears.
     const std::pair<const char*, Names> cases[] = {
         {"frmWelcome", {"frmWelcome"}},
@@ -418,7 +419,7 @@
             // later, inside RunConnectionWizard.
             driver.Then(name.c_str(), [&, name = name, last = last](QDialog& page) {
                 if (name == last)
-                    Click(page, "CmdCancel");
+                    cancel(page);
                 else if (name == "frmWelcome")
                     Click(page, "cmdNext");
                 else
@@ -433,6 +434,22 @@
         EXPECT_TRUE(record.wizardApacheVersion.empty()) << last;
         EXPECT_FALSE(fs::exists(home.PathOf("Corvale.ini"))) << last;
     }
+}
+
+// Cancel on any page ends the wizard as cancelled; Escape and the window frame do the same.
+TEST(ConnectionWizard, CancelOnAnyPage)
+{
+    ExpectCancelledOnAnyPage([](QDialog& page) { Click(page, "CmdCancel"); });
+}
+
+TEST(ConnectionWizard, EscapeOnAnyPage)
+{
+    ExpectCancelledOnAnyPage([](QDialog& page) { QTest::keyClick(&page, Qt::Key_Escape); });
+}
+
+TEST(ConnectionWizard, ClosingTheWindowOnAnyPage)
+{
+    ExpectCancelledOnAnyPage([](QDialog& page) { page.close(); });
 }
 
 TEST(ConnectionWizard, NewLocalServerFromStartToFinish)
